When an expectation about the storage's return value fails in these tests, the reason is hard to find. Several checks run while stdout is being captured, and the test runner prints its failure reports to stdout too, so a report is swallowed or mixed into the captured trace text. The trace lines that createProjectDirectory and openProject print are often thrown away as well. A failed check on these calls should be reported on the console in full, together with what the call printed. Existing expectations must stay as strict as they are.

The storage tests call createProjectDirectory and openProject between CaptureStdout and GetCapturedStdout, because both functions print trace lines. The capture is needed, but it covers too much. The calls sit directly inside EXPECT_TRUE or EXPECT_FALSE, so the check itself also runs while stdout is redirected. The default console printer of gtest writes a failed expectation to stdout at the moment it fails, which means that the report goes into the capture and not to the console.

What happens to the report then depends on the next statement. In many places the next use of GetCapturedStdout is a bare call whose result is dropped, so the report is dropped with it. The test still counts as failed, but the console shows neither the line nor the expression. These tests are thus quiet exactly when somebody needs them to speak.

Take the unlisted project as an example, and suppose that openProject("unlisted", true, nullptr) wrongly answers true. Under the present lines, EXPECT_FALSE writes its report into the capture, and the GetCapturedStdout call further down discards it. The console then says only that the test failed. With the new lines the capture ends first, the variable unlisted holds the answer true and the printed text, and EXPECT_FALSE reports the failure on the real stdout with that text below it.

The places that do compare the captured text have a milder form of the same fault. If createProjectDirectory("p1/sub", made, true) answers false, the report of EXPECT_TRUE becomes part of the string that is compared with "*#*#*#* p1/sub\ncsd: ./app_projects/p1/sub\n". The comparison then fails too, and the first report appears only inside the actual value of the second. After the change, first.output holds what the call printed and nothing from gtest, so a wrong answer and a wrong trace are two independent failures.

The close test has this overlap across two streams. It checks GetCapturedStderr against the empty string while stdout is still captured. If closeProject wrote something to stderr, the report would land behind "closing p\n" in the stdout capture and make the second check fail as well. Fetching both texts before the first check is enough here. closeProject has no return value, so there is no answer to keep and the two captures can stay written out in the test.

For the other calls I want one helper that limits the capture to the call. traced starts the capture, runs the callable, ends the capture and returns the answer and the output together in a small struct. The checks come after it, so the wrong order can no longer be written by accident at those places. Only repeating the sequence of capture, store, release and check in each test would also work, but it would leave the same trap for the next test that somebody writes.

Making the answer type a template parameter has a concrete reason. Most calls answer bool, but the test with the unreadable project file wants the message that thrownBy returns, which is a std::string. With Traced<Answer> both fit the same helper, and the expected message "closing on catch... with no config was found - ./app_projects/p/p.xml with error in stream around line 1" is compared as before.

Exceptions need care. thrownBy catches only KrException, and the bool calls are not wrapped at all, so a std::filesystem error, for example, would leave a test with the capture still open. gtest then reports the exception into that open capture, and a later CaptureStdout in the same process aborts, because only one stdout capturer may exist. traced therefore catches everything, ends the capture, writes the text to the real stdout and rethrows. The test still fails on the exception, and the trace lines that lead up to it are kept.

Two thin wrappers, createTraced and openTraced, sit on top of traced. They shorten the tests, and they also avoid a language problem: the loop over cases uses structured bindings, and C++17 does not allow a lambda to capture path and expected directly. Passing path to an ordinary function sidesteps that. openTraced gives its not-found handler a default of nullptr, which is what the present calls pass explicitly, so the storage receives the same arguments.

The captured text also has to reach the reader. printed turns it into the tail of a failure message and says "printed nothing" when the text is empty. That case matters, because a missing trace is a clue of its own: it suggests that the call returned before it reached its first trace line. The message is built only when a check fails, so a passing run prints nothing more than it does today.

I considered asserting the trace lines in the places that ignore them now, and decided against it. For the path "p2\\deep" the lines here establish that made becomes "./app_projects/p2/deep", but they do not establish whether the first trace line shows the backslash or a slash. Pinning that would be a new expectation on a guess. Showing the text on failure gives the diagnostic value without claiming a format. The comment in the loop, which says that the later output is captured just to discard it, stops being true and has to be replaced.

In the test of projects that cannot be opened, one capture currently spans four openProject calls and several checks. I give each call its own capture. Otherwise a failure for "nofile" would show the trace of the empty name, "unlisted" and "pathless" too, and the reader would have to sort out which line belongs to which call. The calls stay in the same order, and the check that projectpath is still "absent" stays between the "pathless" call and the "nofile" call.

Checks on side effects get the same text where it helps. If made is no longer "untouched" after the call with create false, or if app_projects exists when it should not, the trace of that call is the natural first thing to read. The same goes for the list of missing paths and for the directory made for project p. These checks already run outside the capture in most places, so for them only the message grows and the condition stays the same.

No new test case is needed for this, since the change concerns how failures look and the storage behaves as before. What has to hold is that each expected value, answer and trace string is still compared exactly as now. The practical way to confirm the benefit is to invert one expectation temporarily, for example the one for "unlisted", and see that the console names the expression and shows the output of that call. Two standard headers are needed as well: iostream for std::cout and utility for std::move, which also covers the std::pair in the table of cases.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StorageTestSupport.h"
@@ -30,6 +32,46 @@
 using testing::internal::GetCapturedStdout;
 using Options = std::map<std::string, std::string>;
 using Names = std::vector<std::string>;
+
+// What a call answered, and what it printed to stdout meanwhile.
+template <class Answer>
+struct Traced {
+    Answer answer;
+    std::string output;
+};
+
+// Captures stdout for the length of the call and no longer. gtest reports a failed check on
+// stdout too, so a check made during a capture would lose its report among the trace lines.
+// When the call throws, the capture ends as well and its text goes to the real stdout.
+template <class Call>
+auto traced(const Call& call) -> Traced<decltype(call())> {
+    CaptureStdout();
+    try {
+        auto answer = call();
+        return {std::move(answer), GetCapturedStdout()};
+    } catch (...) {
+        std::cout << GetCapturedStdout();
+        throw;
+    }
+}
+
+// createProjectDirectory with its trace lines.
+Traced<bool> createTraced(KrPersistentAppStorage& storage, const std::string& path,
+                          std::string& made, bool create) {
+    return traced([&] { return storage.createProjectDirectory(path, made, create); });
+}
+
+// openProject with its trace lines.
+Traced<bool> openTraced(KrPersistentAppStorage& storage, const std::string& name, bool create,
+                        const KrXMLDatabase::NotFoundHandler& notFound = nullptr) {
+    return traced([&] { return storage.openProject(name, create, notFound); });
+}
+
+// The captured text as the tail of a failure message. An empty text is said to be empty, since
+// a missing trace is a clue too.
+std::string printed(const std::string& output) {
+    return output.empty() ? "printed nothing" : "printed:\n" + output;
+}
 
 // Hands a new generic element to kr::appendChild and keeps the raw pointer it returns, so tests
 // can nest further elements under it. Attributes are set in the map's key order, which sorts them
@@ -144,9 +186,9 @@
     EXPECT_EQ(storage.projectStorageDirectory(), "./app_projects");
 
     std::string made;
-    CaptureStdout();
-    EXPECT_TRUE(storage.createProjectDirectory("p1/sub", made, true));
-    EXPECT_EQ(GetCapturedStdout(), "*#*#*#* p1/sub\ncsd: ./app_projects/p1/sub\n");
+    const auto first = createTraced(storage, "p1/sub", made, true);
+    EXPECT_TRUE(first.answer) << printed(first.output);
+    EXPECT_EQ(first.output, "*#*#*#* p1/sub\ncsd: ./app_projects/p1/sub\n");
     EXPECT_EQ(made, "./app_projects/p1/sub");
     EXPECT_TRUE(fs::is_directory(directory_ / "app_projects" / "p1" / "sub"));
 
@@ -160,13 +202,12 @@
     // fs::is_directory still accepts that path, because the file system collapses repeated
     // separators.
     for (const auto& [path, expected] : cases) {
-        CaptureStdout();
-        EXPECT_TRUE(storage.createProjectDirectory(path, made, true)) << path;
-        // Only the first call's trace lines are checked, so later output is captured just to
-        // discard it.
-        GetCapturedStdout();
-        EXPECT_EQ(made, expected);
-        EXPECT_TRUE(fs::is_directory(expected)) << expected;
+        // Only the first call's trace lines are checked. Those of the later calls are shown when
+        // one of the checks below fails.
+        const auto later = createTraced(storage, path, made, true);
+        EXPECT_TRUE(later.answer) << path << "\n" << printed(later.output);
+        EXPECT_EQ(made, expected) << printed(later.output);
+        EXPECT_TRUE(fs::is_directory(expected)) << expected << "\n" << printed(later.output);
     }
 }
 
@@ -177,9 +218,9 @@
     storage.bindApplication("app");
     const std::string absolute = (directory_ / "elsewhere" / "p").string();
     std::string made;
-    CaptureStdout();
-    EXPECT_TRUE(storage.createProjectDirectory(absolute, made, true));
-    EXPECT_EQ(GetCapturedStdout(), "*#*#*#* " + absolute + "\ncsd: " + absolute + "\n");
+    const auto call = createTraced(storage, absolute, made, true);
+    EXPECT_TRUE(call.answer) << printed(call.output);
+    EXPECT_EQ(call.output, "*#*#*#* " + absolute + "\ncsd: " + absolute + "\n");
     EXPECT_EQ(made, absolute);
     EXPECT_TRUE(fs::is_directory(absolute));
     EXPECT_FALSE(fs::exists(directory_ / "app_projects"));
@@ -189,22 +230,20 @@
     KrPersistentAppStorage storage;
     storage.bindApplication("app");
     std::string made = "untouched";
-    CaptureStdout();
     // With create false, the missing "app_projects" level makes the call answer false before
     // anything is written, so made keeps its old value.
-    EXPECT_FALSE(storage.createProjectDirectory("p1", made, false));
-    GetCapturedStdout();
-    EXPECT_EQ(made, "untouched");
-    EXPECT_FALSE(fs::exists(directory_ / "app_projects"));
+    const auto missingLevel = createTraced(storage, "p1", made, false);
+    EXPECT_FALSE(missingLevel.answer) << printed(missingLevel.output);
+    EXPECT_EQ(made, "untouched") << printed(missingLevel.output);
+    EXPECT_FALSE(fs::exists(directory_ / "app_projects")) << printed(missingLevel.output);
 
     // A file where a level should be cannot be made a directory.
     writeFile(directory_ / "blocked", "x");
-    CaptureStdout();
     // The path is absolute, so no prefix is added, and the level that collides is the regular file
     // directory_/blocked itself.
-    EXPECT_FALSE(
-        storage.createProjectDirectory((directory_ / "blocked" / "p").string(), made, true));
-    GetCapturedStdout();
+    const auto blocked =
+        createTraced(storage, (directory_ / "blocked" / "p").string(), made, true);
+    EXPECT_FALSE(blocked.answer) << printed(blocked.output);
 }
 
 // The output is "projectstorage: " followed by projectStorageDirectory.
@@ -250,15 +289,18 @@
     KrXMLGenericElement* pathless = add(*projects, "project", {{"name", "pathless"}});
     add(*projects, "project", {{"name", "nofile"}, {"projectpath", "nofile"}});
 
-    CaptureStdout();
-    EXPECT_FALSE(storage.openProject("", true, nullptr));
-    EXPECT_FALSE(storage.openProject("unlisted", true, nullptr));
-    EXPECT_FALSE(storage.openProject("pathless", false, nullptr));
-    EXPECT_EQ(pathless->getAttribute("projectpath", "absent"), "absent");
+    // Each call has a capture of its own, so a failure shows the trace lines of that call alone.
+    const auto nameless = openTraced(storage, "", true);
+    EXPECT_FALSE(nameless.answer) << printed(nameless.output);
+    const auto unlisted = openTraced(storage, "unlisted", true);
+    EXPECT_FALSE(unlisted.answer) << printed(unlisted.output);
+    const auto noPath = openTraced(storage, "pathless", false);
+    EXPECT_FALSE(noPath.answer) << printed(noPath.output);
+    EXPECT_EQ(pathless->getAttribute("projectpath", "absent"), "absent") << printed(noPath.output);
     // The directory is missing and may not be made.
-    EXPECT_FALSE(storage.openProject("nofile", false, nullptr));
-    EXPECT_FALSE(fs::exists(directory_ / "app_projects"));
-    GetCapturedStdout();
+    const auto noDirectory = openTraced(storage, "nofile", false);
+    EXPECT_FALSE(noDirectory.answer) << printed(noDirectory.output);
+    EXPECT_FALSE(fs::exists(directory_ / "app_projects")) << printed(noDirectory.output);
 
     // Made, but without a file in it.
     fs::create_directories(directory_ / "app_projects" / "nofile");
@@ -266,11 +308,11 @@
     // the not-found handler. The handler makes nothing, so openProject answers false, nothing is
     // recorded, and getProject throws.
     std::vector<std::string> missing;
-    CaptureStdout();
-    EXPECT_FALSE(storage.openProject("nofile", false,
-                                     [&](const std::string& path) { missing.push_back(path); }));
-    GetCapturedStdout();
-    EXPECT_EQ(missing, (std::vector<std::string>{"./app_projects/nofile/nofile.xml"}));
+    const auto noFile = openTraced(storage, "nofile", false,
+                                   [&](const std::string& path) { missing.push_back(path); });
+    EXPECT_FALSE(noFile.answer) << printed(noFile.output);
+    EXPECT_EQ(missing, (std::vector<std::string>{"./app_projects/nofile/nofile.xml"}))
+        << printed(noFile.output);
     EXPECT_EQ(thrownBy([&] { storage.getProject("nofile", "h"); }), "project nofilenot found");
 }
 
@@ -282,15 +324,16 @@
     KrXMLGenericElement* projects = add(*applicationElement(storage, "app"), "projects");
     KrXMLGenericElement* pathless = add(*projects, "project", {{"name", "p"}});
 
-    CaptureStdout();
-    const std::string message = thrownBy([&] { storage.openProject("p", true, nullptr); });
-    GetCapturedStdout();
-    EXPECT_EQ(message,
+    // The answer here is the message of the exception, "" when none was thrown.
+    const auto refused =
+        traced([&] { return thrownBy([&] { storage.openProject("p", true, nullptr); }); });
+    EXPECT_EQ(refused.answer,
               "closing on catch... with no config was found - ./app_projects/p/p.xml with "
-              "error in stream around line 1");
+              "error in stream around line 1")
+        << printed(refused.output);
     // The empty path was set to the project's name, and its directory made.
-    EXPECT_EQ(pathless->getAttribute("projectpath", ""), "p");
-    EXPECT_TRUE(fs::is_directory(directory_ / "app_projects" / "p"));
+    EXPECT_EQ(pathless->getAttribute("projectpath", ""), "p") << printed(refused.output);
+    EXPECT_TRUE(fs::is_directory(directory_ / "app_projects" / "p")) << printed(refused.output);
 }
 
 // With no project ever opened, getProject and reloadProject throw not-found. closeProject only
@@ -302,8 +345,11 @@
     CaptureStdout();
     CaptureStderr();
     storage.closeProject("p", "h");
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(GetCapturedStdout(), "closing p\n");
+    // Both captures end before the first check, so that its report reaches the real stdout.
+    const std::string errors = GetCapturedStderr();
+    const std::string output = GetCapturedStdout();
+    EXPECT_EQ(errors, "") << printed(output);
+    EXPECT_EQ(output, "closing p\n");
 }
 
 }  // namespace
